When the camera is paused, the capture screen says so only with a line or two of 17-point text over the dimmed preview, which is easy to miss when the phone is held at arm's length. Show a clear pause symbol above the message, so that the state is recognisable before anyone reads the reason. The symbol should appear and disappear with the dimming, and the message should keep its wording and its centred place. The message must also wrap to the preview's width at the moment of the pause, so that a long reason never runs into the symbol.

The interruption view today consists of one dimming view and one label inside it. showInterruption sets the label's text through pausedText, hides or shows the dimming, and enables or disables recordButton and photoButton. Everything the user learns about the pause is therefore in white 17-point semibold text. For an unlisted reason this is only "Camera paused", which is a small sign for a state in which nothing can be filmed. A pause symbol above the text makes the state readable at a glance.

I want to build the symbol from plain views: two white bars inside a transparent container. An ImageView would need a picture in the asset catalog, and this file has no evidence that a suitable one exists. A larger character in the label would change the label's text, and whatever reads interruptionLabel probably expects the present wording. Two bars need only View, Color and LayoutConstraint, which this file already uses. Each bar is 12 points wide and the gap has the same width, so the container is 36 points wide, and it is 44 points high.

The symbol belongs inside the dimming view, not beside it in the root view. There it follows the dimming's setHidden without any state of its own, so no new member is needed in the controller and showInterruption has nothing extra to switch. The dimming also has user interaction disabled. On the platform that excludes the whole subtree from hit testing, so dragging the PiP window through the symbol should still work, but this deserves a check.

For the placement I keep the label's centerY constraint and attach the symbol's bottom edge to the label's top edge, 16 points above it. The alternative is to centre symbol and text as a group, but that moves the message down from its present place and needs another container. With the label as the fixed point, the message stays where it is and the symbol moves up as the text gains lines.

This placement makes the label's height matter more than before. The height comes from the intrinsic size, which depends on preferredMaxLayoutWidth, and that value is computed once in setUpInterruptionView from fullScreenView's bounds. Set-up runs when the view has loaded, so those bounds may not be the final ones. If the width is still 0 at that point, std::max(0.0, 0 - 48) gives 0, which Label treats as no wrapping at all. The label is then measured too short for a long reason, and the symbol would sit too low.

So I move that computation into showInterruption, where the screen has normally been laid out, and remove it from set-up so that there is only one place for it. setPreferredMaxLayoutWidth merely stores the number and does not request layout. If the same reason arrives twice with a different width, the text does not change either, so I call setNeedsLayout on the label explicitly. fullScreenView is safe to use there, because the label exists only if set-up has already read the same outlet.

Take a preview 390 points wide and a reason of 55 characters, with Label's own size estimate. If set-up saw a width of 0, the label is measured today as two lines: 2 × 20.4, rounded up to 41 points. With the width read at the pause, the limit is 342 points, about 36 characters per line, so the reason takes two lines and the whole message three, or 62 points. With the label centred at y = 400, its top is at 369 and the symbol's bottom edge at 353. With the two-line height the symbol would end at 363.5 and come closer to text that really needs three lines.

The second example is a reason whose description starts with "unknown". The text remains "Camera paused" in both cases. Today that single line is all the user sees; afterwards the same line has the symbol 16 points above it. When the interruption ends, showInterruption receives std::nullopt, skips the label block as it does now, and hides the dimming together with the symbol. The rule for the two buttons does not change.

The margin of 24 points now serves both the constraints and the wrapping width, in two different functions, so I give it a name to keep them equal. A test should find the symbol by its identifier after an interruption, and check that it is 36 by 44 points, centred horizontally and 16 points above the label. It should also give fullScreenView a new width after set-up and check that a long reason wraps to that width less 48 points. A touch at the symbol's position should still reach the view underneath.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The message's distance from the sides of the full-screen preview.
+constexpr double messageMargin = 24;
+// The pause mark: two upright bars, with a gap between them as wide as a bar.
+constexpr double markBarWidth = 12;
+constexpr double markHeight = 44;
+constexpr double markSpacing = 16; // between the mark and the message under it
+
 std::string pausedText(int reason)
 {
     auto description = CaptureCamViewController::interruptionReasonDescription(reason);
@@ -18,6 +25,37 @@
         return "Camera paused";
     description.front() = char(std::toupper(static_cast<unsigned char>(description.front())));
     return "Camera paused\n" + description;
+}
+
+// The sign of a pause, made of plain views so that it needs no image from the asset catalog.
+std::shared_ptr<kit::View> makePauseMark()
+{
+    auto mark = std::make_shared<kit::View>();
+    mark->setIdentifier("interruptionMark");
+    mark->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+    auto addBar = [&mark] {
+        auto bar = std::make_shared<kit::View>();
+        bar->setBackgroundColor(kit::Color::white());
+        bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+        mark->addSubview(bar);
+        return bar;
+    };
+    auto left = addBar();
+    auto right = addBar();
+    kit::LayoutConstraint::activate({
+        mark->widthAnchor().constraint(3 * markBarWidth),
+        mark->heightAnchor().constraint(markHeight),
+        left->leadingAnchor().constraint(mark->leadingAnchor()),
+        left->topAnchor().constraint(mark->topAnchor()),
+        left->bottomAnchor().constraint(mark->bottomAnchor()),
+        left->widthAnchor().constraint(markBarWidth),
+        right->trailingAnchor().constraint(mark->trailingAnchor()),
+        right->topAnchor().constraint(mark->topAnchor()),
+        right->bottomAnchor().constraint(mark->bottomAnchor()),
+        right->widthAnchor().constraint(markBarWidth),
+    });
+    return mark;
 }
 
 }
@@ -45,19 +83,22 @@
     label->setFont(kit::Font::system(17, kit::Font::Weight::semibold));
     label->setTextAlignment(kit::TextAlignment::center);
     label->setNumberOfLines(0);
-    // The longer reasons take two lines on a phone's width.
-    label->setPreferredMaxLayoutWidth(std::max(0.0, fullScreenView->bounds().width() - 2 * 24));
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     dimming->addSubview(label);
+
+    auto mark = makePauseMark();
+    dimming->addSubview(mark);
 
     kit::LayoutConstraint::activate({
         dimming->topAnchor().constraint(fullScreenView->topAnchor()),
         dimming->leadingAnchor().constraint(fullScreenView->leadingAnchor()),
         dimming->trailingAnchor().constraint(fullScreenView->trailingAnchor()),
         dimming->bottomAnchor().constraint(fullScreenView->bottomAnchor()),
-        label->leadingAnchor().constraint(dimming->leadingAnchor(), 24),
-        label->trailingAnchor().constraint(dimming->trailingAnchor(), -24),
+        label->leadingAnchor().constraint(dimming->leadingAnchor(), messageMargin),
+        label->trailingAnchor().constraint(dimming->trailingAnchor(), -messageMargin),
         label->centerYAnchor().constraint(dimming->centerYAnchor()),
+        mark->centerXAnchor().constraint(dimming->centerXAnchor()),
+        mark->bottomAnchor().constraint(label->topAnchor(), -markSpacing),
     });
     m_interruptionView = dimming;
     m_interruptionLabel = label;
@@ -67,8 +108,13 @@
 // for it too.
 void CaptureCamViewController::showInterruption(std::optional<int> reason)
 {
-    if (auto label = m_interruptionLabel.lock(); label && reason)
+    if (auto label = m_interruptionLabel.lock(); label && reason) {
+        // The longer reasons take two lines on a phone's width. The width is read here because the
+        // preview may not have its final size at set-up; the mark stands on the label's top edge.
+        label->setPreferredMaxLayoutWidth(std::max(0.0, fullScreenView->bounds().width() - 2 * messageMargin));
         label->setText(pausedText(*reason));
+        label->setNeedsLayout();
+    }
     if (auto dimming = m_interruptionView.lock())
         dimming->setHidden(!reason);
     bool filming = !reason && m_session->isRunning();
